The dataset JSON benchmark compares the row set writer with the nlohmann tree dump at one size, 10,000 rows. That hides how the two compare on the short answers a lookup returns, where starting an answer costs more than its rows. Please run both benchmarks at several row counts from 10 up to 10,000, with the count shown in each result's name. Each result should also give rows per second and the size of one answer, with times in microseconds so that small answers stay readable. The three-times target still applies at 10,000 rows.

Both benchmarks build their data with MakeRows(), which takes no argument and always fills kRows rows, and kRows is fixed at 10000. Every figure the program prints therefore describes one size of answer. The header asks the row set writer to reach three times the tree's throughput, and today that target is implicitly a statement about 10,000 rows, although the text does not say so.

The cost of one answer has two parts. One part is paid once, such as writing the field object and allocating the first buffer, and the other is paid for each row. At 10,000 rows the first part is spread so thin that it probably disappears from the result. A change that made starting an answer slower could pass unnoticed, even though a lookup returning a handful of rows would feel it most.

The natural tool is the argument support that the benchmark library already has. A registered benchmark can carry a range, and the function reads its value through state.range(0). The alternative is to copy each function for each size, which would multiply nearly identical code. A command line option for the row count is another possibility, but it would need its own main and would show one size per run, whereas the interesting thing is the trend across sizes in one table.

I choose 10, 100, 1,000 and 10,000 rows, described by kMinRows, kRowStep and kMaxRows. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called. With a multiplier of 10, Range(10, 10000) yields exactly those four counts. The row set stores its cells in blocks of 1,024 rows, so the first three sizes fit in one block and the largest spans several, which is a useful spread.

MakeRows takes the count and uses it in two places, the ReserveRows call and the loop bound. Both must follow the same value, since reserving for 10,000 while filling 10 would give the small case the memory layout of the large one. The cell values depend on the row index i and not on the count, so a set of 10 rows is simply the beginning of a set of 10,000. The sizes then differ in length and not in the kind of data.

I keep the count as an int, because the loop variable is an int and expressions such as Value(i + 1) pick the integer constructor from it. state.range(0) returns a 64-bit value, so each benchmark casts it once when it calls MakeRows. The cast is safe because the registered values stop at 10,000. ReserveRows takes a std::size_t, so the count is cast there too, which avoids a silent signed to unsigned conversion now that it is no longer a constant.

Throughput in bytes alone is awkward to read across sizes. In a short answer the field object is a visible share of the text, so bytes per second can look healthy while few rows are delivered. I therefore add a rows/s counter beside MB/s, using the same kIsIterationInvariantRate flag, and a plain json_bytes counter with the size of one answer. The helper no longer reports only bytes, so ReportThroughput is a more honest name than ReportBytes. It receives rows.RecordCount(), the number of rows actually in the set, and not the requested argument.

Take the example in the helper's comment: 2,000,000 bytes per iteration, 100 iterations, 0.5 s. The present lines report 400 MB/s and nothing about rows. If those bytes hold 10,000 rows, the new lines still report 400 MB/s and add 2,000,000 rows/s and a json_bytes of 2,000,000. The existing byte calculation is untouched, so the MB/s column at the largest size means what it means today.

Now take a small case that cannot be measured today: 10 rows, 2,000 bytes, 1,000 iterations in 0.01 s. The new lines give 200 MB/s and 1,000,000 rows/s. One iteration lasts 10 microseconds, which in the present millisecond unit is 0.01, leaving almost no digits to compare. That is why both registrations move to kMicrosecond. At 10,000 rows the printed times become larger numbers, but they lose no precision.

Anyone who runs the program will notice that the result names change. BM_DataSetJson_RowSetWriter becomes four results such as BM_DataSetJson_RowSetWriter/rows:10, and the tree dump gets the same suffixes. A filter that matches the old name as a prefix still selects them, but a script that looks for the exact name would need the rows:10000 form. A full run also covers eight cases where it covers two now, so it takes correspondingly longer, and a filter on the suffix narrows it again.

Some comments become false or vague with a variable count. The header has to say that the three-times target belongs to the largest count. The remark about moving the 10,000 rows in the tree should speak of the rows in general. Figures inside MakeRows that describe a last row or a total hold only at kMaxRows, so the comment above the function says so once, which keeps those worked examples useful.

There is no pass or fail check to write here, but a run should confirm a few things. Eight results should appear, four for each side, with the suffixes 10, 100, 1000 and 10000. For one side json_bytes should grow with the count, and rows/s divided by the row count should match the rate of whole answers. For the same count the two sides should report answers of similar size, though probably not identical to the byte, because field order and number formatting can differ. A large gap there would mean that the comparison is no longer fair.

@@ -1,7 +1,10 @@
 // Dataset JSON written straight from a row set, against nlohmann::json
-// dumping a document tree that holds the same rows. Both report the bytes
-// of JSON produced per second; the row set writer should reach at least
-// three times the tree's figure.
+// dumping a document tree that holds the same rows. Both run at several row
+// counts, from a short lookup to a whole register table, and report the
+// bytes of JSON and the rows produced per second. At the largest count the
+// row set writer should reach at least three times the tree's bytes per
+// second; the smaller counts show what the fixed cost of starting an answer
+// does to that lead.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +22,18 @@
 using kvt::core::Value;
 using kvt::core::db::RowSet;
 
-constexpr int kRows = 10000;
+// Row counts both benchmarks run at: kMinRows first, each further count kRowStep times the one
+// before, kMaxRows last. Ten rows stand for a lookup, where the cost of starting an answer weighs
+// most; ten thousand stand for a whole register table, where the cost of each row does.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 10000;
+constexpr int kRowStep = 10;
 
-// Ten columns of the kinds a register table returns, a few NULLs among them.
-RowSet MakeRows() {
+// Ten columns of the kinds a register table returns, a few NULLs among them, already within the
+// first kMinRows rows. A row's values depend on its index alone, so a smaller set is the beginning
+// of a larger one. Where the comments below give a total or describe the last row, they mean a set
+// of kMaxRows rows.
+RowSet MakeRows(int count) {
   // Column order matters here: the values below and the reads in MakeTree address columns by
   // position, 0 to 9, so a column added or moved must change in both.
   RowSet rows;
@@ -36,9 +47,9 @@
   rows.AddField({"HHORA", DataType::Time});
   rows.AddField({"TOBS", DataType::Memo});
   rows.AddField({"NQTDE", DataType::BigInt});
-  rows.ReserveRows(kRows);
+  rows.ReserveRows(static_cast<std::size_t>(count));
   const DateTime day = DateTime::FromDate(2024, 1, 1);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.AppendRow();
     rows.SetValue(std::size_t{0}, Value(i + 1));
     rows.SetValue(1, Value("Cliente número " + std::to_string(i) + " Ltda."));
@@ -96,21 +107,26 @@
     row.push_back(rows.AsInteger(r, 9));
     data.push_back(std::move(row));
   }
-  // Yields [fields, rows]. The moves hand both parts over without copying the 10,000 rows.
+  // Yields [fields, rows]. The moves hand both parts over without copying the rows.
   return nlohmann::json::array({std::move(fields), std::move(data)});
 }
 
-// Call it after the timing loop, when the iteration count is final. The counter takes one
-// iteration's bytes and scales them itself: 2,000,000 bytes over 100 iterations in 0.5 s give 400
-// MB/s.
-void ReportBytes(benchmark::State& state, std::size_t bytes) {
+// Call it after the timing loop, when the iteration count is final. `rowCount` and `bytes` are
+// those of one iteration, and the two rate counters scale them themselves: 2,000,000 bytes holding
+// 10,000 rows over 100 iterations in 0.5 s give 400 MB/s and 2,000,000 rows/s.
+void ReportThroughput(benchmark::State& state, std::size_t rowCount, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rowCount),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  // The size of one answer, not a rate. Both sides should show about the same at the same count.
+  state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
+// The benchmark argument, state.range(0), is the number of rows.
 void BM_DataSetJson_RowSetWriter(benchmark::State& state) {
-  RowSet rows = MakeRows();
+  RowSet rows = MakeRows(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = kvt::core::KVTClientDataSetToJson(rows);
@@ -118,12 +134,19 @@
     // Keeps the compiler from dropping the string as unused.
     benchmark::DoNotOptimize(json.data());
   }
-  ReportBytes(state, bytes);
+  ReportThroughput(state, rows.RecordCount(), bytes);
 }
-BENCHMARK(BM_DataSetJson_RowSetWriter)->Unit(benchmark::kMillisecond);
+// Microseconds, because ten rows take too small a part of a millisecond to compare. The multiplier
+// has to be set before the range that uses it.
+BENCHMARK(BM_DataSetJson_RowSetWriter)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
+// Takes the same argument as the row set writer, so that the results pair up by row count.
 void BM_DataSetJson_NlohmannDump(benchmark::State& state) {
-  RowSet rows = MakeRows();
+  RowSet rows = MakeRows(static_cast<int>(state.range(0)));
   const nlohmann::json tree = MakeTree(rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -133,9 +156,13 @@
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  ReportBytes(state, bytes);
+  ReportThroughput(state, rows.RecordCount(), bytes);
 }
-BENCHMARK(BM_DataSetJson_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetJson_NlohmannDump)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
